A language code with a region, such as "de-AT" or "pt_BR", only ever uses the file of exactly that name. If de-AT.lang is missing, every text shows as its bare key even when de.lang is there, and a short de-AT.lang leaves every key it omits untranslated. Regional tables therefore have to be full copies of the general one.

Let such a code draw on the more general codes it begins with, the more specific text winning. LoadLanguage and ReloadLanguage should succeed when any of these files can be read. Codes without a region must behave as before.

TableFile joins getLangPath(), a slash, getLanguage() and ".lang", so a language code stands for exactly one file. Load clears the table, records that path and returns false if ReadFileBytes fails. The code is never examined for structure, so "de-AT" and "de" are as unrelated as "de" and "fr".

This hurts in two ways. Suppose the folder is ./lang, the code is "de-AT" and only de.lang exists, with ok=In Ordnung. Load tries ./lang/de-AT.lang, fails and leaves an empty table, so a lookup of "ok" gives "ok". If de-AT.lang does exist but holds only january=Jänner, Load returns true, yet "ok" still comes back as "ok", because nothing reads de.lang. A regional file is useful today only if it repeats the whole general table, and the copies then drift apart.

I want a code to expand into a chain: the code itself, followed by each shorter code obtained by cutting at the last '-' or '_'. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". "pt_BR" gives "pt_BR" and "pt", since both separators are in common use for such codes. "de" contains no separator, so its chain is just "de", and exactly the same one file is read as now.

There are two ways to combine the files. One is a table per code with lookups walking from specific to general. The other is to merge everything into the one map while loading. I prefer merging. The parser already assigns with strings[key] = value, so a later assignment replaces an earlier one. If I read the chain from the most general file to the most specific, the regional text wins by that same rule. Lookups then still need only one map, and a caller asking for an empty result on a missing key gets the general text whenever there is one.

For that, the reading and parsing part has to be separated from the resetting part. At present Load does both on a Table: it assigns t = Table() and then fills t.strings. Calling it once per file would discard the previous file's strings each time. So ReadTable takes a path and a map, adds that file's entries and reports whether the file could be read, while Load keeps the reset, the recorded path and the loop over the chain. ReadTable also takes its name from the path it was given, so a message about a bad line in de.lang should name de.lang and not the regional file.

The reload check in Current deserves care, because it compares a single recorded path with the path the settings give now. I considered recording every path in the chain, but this is unnecessary. The most specific path follows from the folder and the code, and the general paths follow from the same two values, so a change in either already shows up in that first path. Table::file therefore keeps its role, but its comment has to change, since the strings may now come from other files, or from other files alone.

That argument has one subtle condition. A code could contain a slash, and the folder "a" with code "b/c-d" builds the same path as the folder "a/b" with code "c-d". Both must then lead to the same general file. Cutting only after the last slash ensures this: each of them falls back to a/b/c.lang. It also means that a hyphen in a folder name, as in "my-app/de", is not mistaken for a region separator and does not send the loader looking for "my.lang".

A separator at the very start of the name must end the chain as well. For "-x" the cut would leave an empty code and the path ./lang/.lang, which is no language at all. The loop condition cut > name covers this case together with the slash case, and it also guarantees that cut - 1 cannot wrap around. A doubled separator, as in "de--AT", yields "de-" on the way to "de". The file for "de-" is almost certainly absent, and an absent file is simply skipped, so I see no reason for a special rule.

The return value needs a decision. Load could return true only if the most specific file is readable, but page.cpp goes back to the previous language when LoadLanguage returns false, and that would throw away a perfectly usable general table. So ok becomes true as soon as one file in the chain is read, and Load returns it. False then means that no file was read and the map is empty, so every key stands for itself, exactly as callers understand a failure today. The visible difference is that LoadLanguage(u"de-AT") now succeeds with only de.lang present, while the setting still says "de-AT".

With these rules, the first example gives the chain "de-AT", "de". Load reads ./lang/de.lang first and stores "In Ordnung" under "ok", then fails on ./lang/de-AT.lang and carries on. It returns true, and "ok" gives "In Ordnung". In the second example de-AT.lang is read after de.lang, so "january" gives "Jänner" even if de.lang says "Januar", and "ok" still gives "In Ordnung". A regional line with an empty value also counts as an entry and replaces the general text with an empty one, which is a reasonable way to blank something out.

A total failure must keep its present behaviour: the path is recorded before anything is read, so lookups do not hit the disk again until the path changes. The same holds for a partial result. If de-AT.lang appears after de.lang alone was loaded, it is picked up by ReloadLanguage and not by the next lookup, which matches how a file created later is treated now.

Tests should pin down the regional file overriding the general one, a key found only in the general file, and success with the regional file missing. They should also cover a three-part code, the underscore form, and failure when no file in the chain exists. A check that plain "de" still fails without de.lang guards the unchanged case. Switching from "de-AT" to "de" by setLanguage alone should drop the Austrian texts, because the recorded path differs and Load starts from an empty table.

@@ -1,25 +1,34 @@
 /*
- * Looks up interface texts in one process-wide table that is filled from a file on first use. Each
- * lookup rebuilds the path from g_Setting and compares it with the path of the last load, so a
- * changed setting triggers a reload by itself. The explicit load calls skip that comparison and
- * always read the file.
+ * Looks up interface texts in one process-wide table that is filled from the files of the current
+ * language on first use. Each lookup rebuilds the path of the most specific file from g_Setting and
+ * compares it with the path of the last load, so a changed setting triggers a reload by itself. The
+ * explicit load calls skip that comparison and always read the files.
+ *
+ * A code with a region also draws on the more general codes it begins with: for "de-AT" the table
+ * holds the texts of de.lang, overlaid by those of de-AT.lang. Either file may be missing.
  */
 #include "host/skin/language.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "host/skin/setting.h"
 #include "host/skin/textfile.h"
 
 namespace {
 
+using Strings = std::unordered_map<std::u16string, CString>;
+
 struct Table {
   bool loaded = false;
-  CString file;  // the file the strings came from
-  bool ok = false;
-  std::unordered_map<std::u16string, CString> strings;
+  // The most specific file of the language, whether or not it could be read. The folder and the
+  // code that make up this path also determine the more general files, so it identifies the load.
+  CString file;
+  bool ok = false;  // at least one file was read
+  Strings strings;
 };
 
 Table& CurrentTable() {
@@ -27,7 +36,24 @@
   return t;
 }
 
-CString TableFile() { return g_Setting->getLangPath() + u"/" + g_Setting->getLanguage() + u".lang"; }
+CString TableFile(const CString& code) { return g_Setting->getLangPath() + u"/" + code + u".lang"; }
+
+// The code itself, then the more general codes it begins with: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh". Both '-' and '_' separate the parts.
+std::vector<CString> LanguageChain(const CString& code) {
+  std::vector<CString> chain{code};
+  const std::u16string& s = code.str();
+  // Only the part after the last slash is cut, so a '-' in a folder name is no separator. Without
+  // a slash, npos + 1 wraps to 0.
+  const std::size_t name = s.rfind(u'/') + 1;
+  std::size_t cut = s.find_last_of(u"-_");
+  // A separator at the very start of the name would leave an empty code, so it ends the chain.
+  while (cut != std::u16string::npos && cut > name) {
+    chain.push_back(CString(s.substr(0, cut)));
+    cut = s.find_last_of(u"-_", cut - 1);
+  }
+  return chain;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,16 +84,12 @@
   std::fprintf(stderr, "%s:%d: ignored line: %s\n", file.c_str(), line, why);
 }
 
-bool Load(Table& t) {
-  // Old strings go first, and the path is recorded before reading: a failed load leaves an empty
-  // table that lookups don't retry until the path changes.
-  t = Table();
-  t.loaded = true;
-  t.file = TableFile();
+// Adds the entries of one file to strings, replacing those already there under the same key; false
+// when the file cannot be read.
+bool ReadTable(const CString& file, Strings& strings) {
   std::string bytes;
-  if (!lumen::ReadFileBytes(t.file, bytes)) return false;
-  t.ok = true;
-  const std::string name = t.file.ToUtf8();
+  if (!lumen::ReadFileBytes(file, bytes)) return false;
+  const std::string name = file.ToUtf8();
   std::string_view text = lumen::StripUtf8Bom(bytes);
   int lineNo = 0;
   while (!text.empty()) {
@@ -92,14 +114,29 @@
     }
     // Trimming comes before unescaping, so a tab written as an escape at either end of a value
     // survives.
-    t.strings[platform::Utf8ToUtf16(key)] = CString::FromUtf8(Unescape(Trim(line.substr(eq + 1))));
+    strings[platform::Utf8ToUtf16(key)] = CString::FromUtf8(Unescape(Trim(line.substr(eq + 1))));
   }
   return true;
 }
 
+bool Load(Table& t) {
+  const CString language = g_Setting->getLanguage();
+  // Old strings go first, and the path is recorded before reading: a failed load leaves an empty
+  // table that lookups don't retry until the path changes.
+  t = Table();
+  t.loaded = true;
+  t.file = TableFile(language);
+  // The most general file is read first, so that the more specific texts replace its own.
+  const std::vector<CString> chain = LanguageChain(language);
+  for (auto code = chain.rbegin(); code != chain.rend(); ++code) {
+    if (ReadTable(TableFile(*code), t.strings)) t.ok = true;
+  }
+  return t.ok;
+}
+
 const Table& Current() {
   Table& t = CurrentTable();
-  if (!t.loaded || !(t.file == TableFile())) Load(t);
+  if (!t.loaded || !(t.file == TableFile(g_Setting->getLanguage()))) Load(t);
   return t;
 }
 
@@ -116,6 +153,8 @@
 
 namespace lumen {
 
+// Both calls succeed as soon as one file of the language's chain is read. After a failure the table
+// is empty.
 bool LoadLanguage(const CString& code) {
   g_Setting->setLanguage(code);
   return Load(CurrentTable());
